The preference loaders lose the user's choice about inactive workspaces whenever the stored document cannot be used. If the text is missing, is not JSON or is refused by the record, or if the document lacks `keepInactiveWorkspacesRunning`, they report the default, even though the same flag is stored under its own `keep_inactive_workspaces_running` key. Workspaces the user wanted stopped then keep running. In those cases a stored "false" or "0" under that key should turn the flag off in the loaded document. A usable document that carries the flag still decides it. A failed read of the separate key should be returned as a storage error.

Both `load_effective_runtime_preferences` overloads read one value, `RUNTIME_PREFERENCES`, and turn it into an effective document. Text that does not parse leaves `stored` empty, and a merge that `deserialize_runtime_preferences` refuses ends in `default_runtime_preferences()`. Either way, everything the user chose is gone from the result. For most settings that is a deliberate choice, and the comment about a half-applied document explains why.

The flag for inactive workspaces is different because it is stored twice: once inside the document and once in `runtime_meta` under `KEEP_INACTIVE_WORKSPACES_RUNNING`. The second copy does not depend on the document being readable, yet the loaders never look at it. This matters because workspace activation loads the preferences and asks `keeps_inactive_workspaces_running` how to treat the workspaces being left. When the document is lost, the answer falls back to the default, which is true according to the initialiser of `keep_inactive_workspaces_running` in the record.

The outcome I want is that the separate copy fills in only where the document says nothing usable about the flag. That covers four situations: no text, text that is not JSON, a document the record refuses, and an accepted document without the key. An accepted document that does carry `keepInactiveWorkspacesRunning` keeps the last word, so a stale separate value cannot override it. In that case the loader also returns before the second read, so loading a complete document costs the same single storage read as today. That is worth having, because the timeline code loads preferences too and may do so often.

To do this, the loader has to know whether the record accepted the merge, and `effective_runtime_preferences` hides that by returning defaults for a refusal. I split the merging and reading into an internal `accepted_preferences`, which gives an optional `RuntimePreferences`. The public function then becomes that optional with `default_runtime_preferences_record()` as the fallback, written out by `runtime_preferences_to_value`. `default_runtime_preferences()` is built from the same two calls, so callers that pass a document directly get the same results as before. Working on the record also lets me set a typed member instead of patching a JSON object.

I considered applying the fallback inside `effective_runtime_preferences`, but it receives only a parsed document and has no store to read from. Changing its parameters would affect its declaration and its callers. Putting the fallback in `keeps_inactive_workspaces_running` fails for the same reason, and it would also leave the snapshot showing a different value from the one activation acts on. The loaders are the one place that has both the store and the document. Since the two overloads differ only in the type they hand to `read_runtime_meta`, one small template can serve both without repeating the order of the reads.

Take a document text cut off as `{"terminal":` with "false" under the separate key. Under the present lines the parser sets `error`, `stored` stays empty, and the result is the defaults, with `keepInactiveWorkspacesRunning` true. Under the new lines `stored_document` also gives nothing and `accepted_preferences` yields the defaults, but the separate key is then read and the flag comes out false. The other members are still the defaults.

Now take the readable document `{"notifications":{"enabled":false}}` with the same separate value. Today the notification setting is applied and the flag is true, because the defaults supply it. Afterwards the notification setting is still applied and the flag is false, because the document does not carry the key. If the document were `{"keepInactiveWorkspacesRunning":true}` instead, the result would be true both before and after, whatever the separate key holds.

The spelling of the separate value needs some care. I take "false" and "0" as off, and any other text, or no value at all, leaves the flag as it is. The code that stores the flag probably writes one of those two forms, but that has to be checked against the writer before relying on it. There is no need to recognise a form for on, since the flag is already on whenever the fallback is consulted. An unknown text therefore has the same effect as today.

The second read can fail, and I pass its error on through `TRY` as for the first read. Quietly assuming the default would bring back the very problem this solves. With a `Database`, the two reads take the lock separately, so an update could land between them. The worst outcome is the old absence of a document combined with the new flag, and the next load sees both new values. With a `Connection`, the caller already holds the lock. The comment at the top of the file says that bad JSON ends in plain defaults, so it has to be corrected.

Tests should store "false" under the separate key and load with no document, with broken text, with a refused document and with an accepted document lacking the flag, expecting false each time and defaults elsewhere where the document is unusable. One more case should store a document with the flag true beside a separate "false" and expect true. Another should use an unrecognised text and expect the default. Running a few of these through both overloads would confirm that they behave alike.

@@ -2,7 +2,8 @@
  * Builds the preferences document the program works with from the defaults and the stored text.
  * The loaders read the text, parse it, merge it over a new defaults document and pass the result
  * through the typed record, which decides whether it is accepted. Bad JSON or a rejected merge
- * ends in plain defaults, so only the storage read can fail.
+ * ends in the defaults, except that the loaders then take the flag for inactive workspaces from
+ * its own runtime_meta key, as they do for a document without it. Only the storage reads can fail.
  */
 #include "preferences/preferences.h"
 
@@ -11,7 +12,14 @@
 
 #include <boost/json/parse.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm {
+
+// The document's key of the flag that is also stored under a runtime_meta key of its own.
+static constexpr std::string_view KEEP_INACTIVE_MEMBER = "keepInactiveWorkspacesRunning";
 
 boost::json::value default_runtime_preferences()
 {
@@ -40,7 +48,10 @@
     }
 }
 
-boost::json::value effective_runtime_preferences(const std::optional<boost::json::value>& stored)
+namespace {
+
+// The stored document laid over the defaults, or none when the record refuses the result.
+std::optional<RuntimePreferences> accepted_preferences(const std::optional<boost::json::value>& stored)
 {
     auto merged = default_runtime_preferences();
     if (stored)
@@ -49,14 +60,21 @@
     // document would mix the user's settings with defaults unpredictably.
     auto preferences = deserialize_runtime_preferences(merged);
     if (!preferences)
-        return default_runtime_preferences();
-    return runtime_preferences_to_value(*preferences);
+        return std::nullopt;
+    return std::move(*preferences);
+}
+
+}  // namespace
+
+boost::json::value effective_runtime_preferences(const std::optional<boost::json::value>& stored)
+{
+    return runtime_preferences_to_value(accepted_preferences(stored).value_or(default_runtime_preferences_record()));
 }
 
 namespace {
 
 // Text that is not JSON counts as nothing stored.
-boost::json::value effective_runtime_preferences_of(const std::optional<std::string>& text)
+std::optional<boost::json::value> stored_document(const std::optional<std::string>& text)
 {
     std::optional<boost::json::value> stored;
     if (text) {
@@ -66,25 +84,52 @@
         if (!error)
             stored = std::move(parsed);
     }
-    return effective_runtime_preferences(stored);
+    return stored;
+}
+
+bool carries_keep_inactive_flag(const std::optional<boost::json::value>& document)
+{
+    const auto* object = document ? document->if_object() : nullptr;
+    return object && object->contains(KEEP_INACTIVE_MEMBER);
+}
+
+// Any other text, or none, leaves the flag at its default, which is on.
+bool says_off(const std::optional<std::string>& text)
+{
+    return text && (*text == "false" || *text == "0");
+}
+
+// `Store` is Database or Connection, whichever read_runtime_meta is to read from.
+template <class Store>
+Result<boost::json::value, StorageError> load_from(Store& store)
+{
+    const auto stored = stored_document(TRY(read_runtime_meta(store, runtime_meta_keys::RUNTIME_PREFERENCES)));
+    const auto accepted = accepted_preferences(stored);
+    // An accepted document that carries the flag has the last word and needs no second read.
+    if (accepted && carries_keep_inactive_flag(stored))
+        return runtime_preferences_to_value(*accepted);
+    auto preferences = accepted.value_or(default_runtime_preferences_record());
+    if (says_off(TRY(read_runtime_meta(store, runtime_meta_keys::KEEP_INACTIVE_WORKSPACES_RUNNING))))
+        preferences.keep_inactive_workspaces_running = false;
+    return runtime_preferences_to_value(preferences);
 }
 
 }  // namespace
 
 Result<boost::json::value, StorageError> load_effective_runtime_preferences(Database& database)
 {
-    return effective_runtime_preferences_of(TRY(read_runtime_meta(database, runtime_meta_keys::RUNTIME_PREFERENCES)));
+    return load_from(database);
 }
 
 Result<boost::json::value, StorageError> load_effective_runtime_preferences(Connection& connection)
 {
-    return effective_runtime_preferences_of(TRY(read_runtime_meta(connection, runtime_meta_keys::RUNTIME_PREFERENCES)));
+    return load_from(connection);
 }
 
 bool keeps_inactive_workspaces_running(const boost::json::value& effective)
 {
     const auto* object = effective.if_object();
-    const auto* flag = object ? object->if_contains("keepInactiveWorkspacesRunning") : nullptr;
+    const auto* flag = object ? object->if_contains(KEEP_INACTIVE_MEMBER) : nullptr;
     // A missing member, a null or the string "false" all give true.
     return !(flag && flag->is_bool() && !flag->get_bool());
 }
